`quorzel verificar` ends with status 0 as soon as a file has one signer and every signer checks out. A script that expects a contract signed by two parties therefore accepts a copy with a single good signature, unless it counts the signers itself. Please add an option `--minimo N` that makes the command end with status 1 when the file has fewer than N signatures. If the verification call itself succeeds, the error stream should state both counts. N must be a whole number greater than zero; anything else is a usage error. The help summary should describe the option. Runs without it stay as they are.

Once `verifySignedFile` has returned, the exit status of `runVerificarCommand` comes from a single expression: `overallVerdict(verification) == Verdict::Valid ? kExitOk : kExitNegative`. The verdict is `Valid` when the call answers 1, there is at least one signer, and every signer has signature 1, certificate 1 and chain 0. So it says whether the signatures present are good, but nothing about how many the caller needs. The command has no way to state that need, because `parseArguments` is told only about `--json` and `--original`.

A file that two parties must sign shows the gap. If only one has signed and that signature is good, `verification.signers` has one element, the verdict is `Valid` and the status is 0. A script can still read the signers from the JSON, but then the exit status no longer serves as the answer. With `--minimo 2`, the same file gives `1 >= 2`, which is false, so the command ends with `kExitNegative` and the error stream says that 2 signatures were asked for and the file has 1. With two good signers the comparison holds and the status is 0.

I keep the check in this command and leave `overallVerdict` alone. The verdict describes the file, while the minimum belongs to one invocation, and the JSON receives only the `Verification`, the report only that and the two file names. Both therefore keep their present content, including "Assinatura válida" for a file whose signatures are all good. The unmet minimum shows up in the exit status and on the error stream, which already carries this command's problems. The message matters here, because otherwise a valid verdict with status 1 would be puzzling.

I count every element of `signers`, not just those with good statuses. That is enough: status 0 still requires a `Valid` verdict, and that verdict already requires every signer to be good. Whenever the count decides the outcome, all the counted signatures have passed. It counts signatures, not distinct people, so the help text speaks of "assinaturas" and promises nothing about who signed.

For the value I use `std::from_chars` into a `std::size_t`, which matches the type of `signers.size()` and avoids a signed comparison. It accepts no leading spaces and, for an unsigned type, no sign, and it reports a number that does not fit through its error code. I also require that parsing stops at the end of the text and that the result is not zero. So `2` is accepted, while `0`, `2x`, an empty value and `-1` all lead to a `UsageError`. Zero is refused because it would ask for nothing. The check sits in `requestFrom`, which keeps the rule that every usage error is raised before any path is resolved.

Inside `Request`, zero can then stand for "no minimum asked", since a user can never supply it. Any size is at least zero, so a run without the option takes the same branches as today. A default of 1 would look natural, but it would make an unsigned file print a new message on the error stream even though nobody used the option. That would change existing output for no benefit.

When `verification.status` is not 1, the command already writes the error code and its meaning. I leave that as the only message, because a signer count after a failed call would distract from the real cause, and the status is negative there anyway. The shortfall message therefore goes in the `else` branch. For an unsigned file whose call answers 1, `--minimo 1` reports 0 signatures and ends with status 1, the same status as without the option.

The summary gains a line for the option and names the new reason for status 1, and the comments on exit statuses need the same correction. The synopsis printed above the summary comes from the subcommand table, which probably still needs its own update. Tests should pin down one good signer with `--minimo 1` and with `--minimo 2`, the refused values, and identical standard output with and without an unmet minimum.

@@ -2,12 +2,14 @@
  * Runs quorzel verificar. It parses the arguments, resolves the signed file and the optional
  * original through componentPath, creates the component's Verificador and hands it to
  * verifySignedFile. The resulting Verification goes to the output stream as JSON or as a report,
- * and problems go to the error stream. Path problems and a negative verdict end with
- * kExitNegative; an object that cannot be created or a component method that fails ends with
- * kExitUnreachable.
+ * and problems go to the error stream. Path problems, a negative verdict and fewer signatures
+ * than --minimo asks for end with kExitNegative; an object that cannot be created or a component
+ * method that fails ends with kExitUnreachable.
  */
 #include "tools/quorzel/VerificarCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,8 +33,9 @@
     "verifica um arquivo assinado e mostra, por signatário, o titular, o CPF ou CNPJ, a data da\n"
     "      assinatura, os vereditos da assinatura, do certificado, da cadeia e do carimbo do tempo\n"
     "      --original ARQ  verifica uma assinatura destacada contra o documento original ARQ\n"
+    "      --minimo N      exige que o arquivo tenha ao menos N assinaturas\n"
     "      Status 0: \"Assinatura válida\" (todo signatário com assinatura 1, certificado 1 e cadeia 0);\n"
-    "      status 1: \"Assinatura inválida\" ou \"Não assinado\".";
+    "      status 1: \"Assinatura inválida\", \"Não assinado\" ou menos assinaturas que o N de --minimo.";
 
 namespace {
 
@@ -44,10 +47,23 @@
   std::string file;
   std::optional<std::string> original;
   bool asJson = false;
+  std::size_t minimumSigners = 0;  // 0 when --minimo was not given
 };
 
-// Accepts exactly one non-empty positional argument. An empty --original value is refused here
-// too, so every usage error is raised before any path is resolved.
+// The value of --minimo: a decimal number of at least 1. from_chars takes neither a sign nor
+// leading spaces, and reports a number that does not fit through its error code.
+std::size_t minimumSignersFrom(const std::string& text) {
+  std::size_t minimum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  if (error != std::errc{} || stop != end || minimum == 0) {
+    throw UsageError("o valor de --minimo deve ser um número inteiro maior que zero");
+  }
+  return minimum;
+}
+
+// Accepts exactly one non-empty positional argument. An empty --original value and an unusable
+// --minimo value are refused here too, so every usage error is raised before any path is resolved.
 Request requestFrom(const ParsedArguments& parsed) {
   if (parsed.positional.empty()) throw UsageError("falta o arquivo assinado (ARQ)");
   if (parsed.positional.size() > 1) throw UsageError("indique um único arquivo assinado");
@@ -56,6 +72,9 @@
   if (const auto original = parsed.values.find("--original"); original != parsed.values.end()) {
     if (original->second.empty()) throw UsageError("o nome do documento original está vazio");
     request.original = original->second;
+  }
+  if (const auto minimum = parsed.values.find("--minimo"); minimum != parsed.values.end()) {
+    request.minimumSigners = minimumSignersFrom(minimum->second);
   }
   return request;
 }
@@ -70,8 +89,9 @@
 }  // namespace
 
 int runVerificarCommand(std::span<const std::string> args, CommandContext& context) {
-  // --json is a bare flag, while --original takes the next argument as its value.
-  const ParsedArguments parsed = parseArguments(args, {.flags = {"--json"}, .valueOptions = {"--original"}});
+  // --json is a bare flag, while --original and --minimo take the next argument as their value.
+  const ParsedArguments parsed =
+      parseArguments(args, {.flags = {"--json"}, .valueOptions = {"--original", "--minimo"}});
   if (parsed.help) {
     // The lookup cannot return null, because the verificar row exists in the subcommand table.
     context.out << subcommandUsage(*findSubcommand(kName));
@@ -115,14 +135,20 @@
     const Verification verification = verifySignedFile(*verificador.get(), file.path, original);
     context.out << (request.asJson ? verificationJson(verification)
                                    : verificationReport(verification, file.path, original.value_or("")));
+    const bool enoughSigners = verification.signers.size() >= request.minimumSigners;
     // The report is written even when the verification call returned a failure code. That code is
     // then repeated on the error stream together with its meaning.
     if (verification.status != 1) {
       context.err << "quorzel verificar: " << printableText(file.path) << ": erro "
                   << statusWithMeaning(verification.status) << ".\n";
+    } else if (!enoughSigners) {
+      context.err << "quorzel verificar: " << printableText(file.path) << ": o mínimo pedido é de "
+                  << request.minimumSigners << " assinatura(s), mas o arquivo tem "
+                  << verification.signers.size() << ".\n";
     }
-    // Both Invalid and Unsigned end with kExitNegative; only a Valid verdict gives kExitOk.
-    return overallVerdict(verification) == Verdict::Valid ? kExitOk : kExitNegative;
+    // Both Invalid and Unsigned end with kExitNegative; only a Valid verdict with enough signers
+    // gives kExitOk. A Valid verdict means every counted signer is good.
+    return overallVerdict(verification) == Verdict::Valid && enoughSigners ? kExitOk : kExitNegative;
   } catch (const VerificadorMethodFailure& failure) {
     context.err << "quorzel verificar: o componente falhou no método " << failure.method << " ("
                 << hresultText(failure.result) << ").\n";
